detect_array and detect_file always search the whole photo. A caller who cares about one part of it has to decode and slice the photo, then add the offset back to the bounds of every line and every word. Let both methods take an optional `region`: inclusive bounds (left, top, right, bottom), or a dict with those keys such as a detected line. Boxes must come back in the whole photo's coordinates. A region that partly leaves the photo is clipped, and one entirely outside, or malformed, is refused with a clear message. Calls without a region must behave as today.

Both detection methods have the same shape today. detectArray checks the array, puts a cv::Mat header over its pixels and calls detector.detect(pixels) with the interpreter lock released. detectFile does the same with detector.detect(readImage(path)). Neither takes anything that says which part of the photo matters, so the search always covers the whole image.

The workaround costs more than one slice. For a file, the caller has to leave detect_file, decode the photo separately, slice the array and pass the slice to detect_array. The boxes that come back are in the slice's coordinates, so the offset must be added to four bounds of each line and four bounds of each of its words. Forgetting the words is an easy mistake, and nothing would report it.

There is also a reason to want this beyond saving time. The library processes large images at half or quarter size, so small text in a big photo may be lost. A region is prepared as an image of its own size, so a second look at one part can run at a finer scale. This also means that a region search is not a filter over the whole-photo result, and the two can legitimately differ.

I could instead run the full detection and drop the lines outside the region. That is simpler, but it saves no work, gives no finer scale, and needs a rule for lines that straddle the border. Searching only the region's pixels has a plain meaning: the same lines as the equivalent NumPy slice, moved to where the slice lies in the photo.

I keep the bounds inclusive because every box in this module is inclusive. A (left, top, right, bottom) tuple then means the same as the values in a line's dict. Since lineDicts hands out dicts with exactly those four keys, I accept such a dict as well, so a detected line can be passed straight back as the region. Its score and words entries are simply not read.

Passing a line back raises an edge case. The library may report a box up to three columns past the right edge, because it pads the width to a multiple of 4. If a region had to lie strictly inside the photo, the module's own output could be rejected. I therefore clip the region to the image and refuse it only when nothing of it remains.

Take a 640 by 480 array and the region (600, 100, 700, 160). Today the keyword is a TypeError, because the binding declares only image. By hand, the slice image[100:161, 600:640] might give a line with left 3 and right 37, which the caller has to move to 603 and 637. With the region, the right bound is clipped to 639, the searched rectangle is 40 wide and 61 high, and the same line comes back as 603 to 637. Passing that line in again leaves its right bound at 637 and works.

Now take the region (700, 0, 800, 50) on the same array. After clipping, left is 700 and right is 639, so nothing is left to search. The call raises the library's Error with the message "region (700, 0, 800, 50) lies outside the image of 640 x 480 pixels". An empty list would be worse here, because it would read as "no text found" when the caller has probably mixed up two photos.

The obvious way to crop, pixels(part), has a trap. A cv::Mat made that way remembers its parent, and OpenCV's border handling in functions such as copyMakeBorder can then read real pixels from outside the crop. The result would depend on the surroundings and could differ from the NumPy slice. I build a fresh header over the region's first pixel with the parent's row step instead, which copies nothing and has no parent. A clone would be just as correct, but it would copy pixels for no gain.

Reading the argument is Python work, so it happens while the interpreter lock is held. The result is a small struct of four ints in a std::optional, where an empty optional means the whole photo. Clipping, detection and shifting then touch only C++ values and can run inside the existing gil_scoped_release block. In detectFile the argument is read before that block, so a malformed region fails before any decoding. Only the outside check has to wait for the image size.

The argument is checked by kind. A value that is neither a sequence nor a dict is a TypeError, and so is a bound that is not an integer, such as 1.5. NumPy integers pass, because I go through Python's index protocol rather than testing for int. A wrong count of bounds, a dict that lacks a key, or right smaller than left is a ValueError. A bound beyond the range of int becomes the nearest int, which changes nothing after clipping, although an error message would then show the limit instead of the number given.

These messages name the type of the offending object, which checkedChannels already does inline for a wrong image argument. I move that expression into a small helper and use it in both places. The text of the existing TypeError stays the same.

Compatibility rests on the default. The new argument comes last and defaults to None, and in that case the code calls detector.detect on the whole image as it does now, so present calls get the same lines. The JSON lines half gets no region, because it must write exactly what the batch writes. The Python wrapper probably has its own signature for detection and would have to forward the argument before users of the top-level package can reach it; that can follow separately.

A test should pin the equivalence first: detection with a region equals detection on the matching slice, with the offset added to lines and words, for both an array and a file. It should check that None gives the same result as leaving the argument out, and that a line's dict and the tuple of its bounds agree. It should also cover a region that overhangs an edge, one entirely outside, a float bound, three bounds, a dict without "right", and swapped bounds. Very small regions reach the detector as equally small arrays already do, so they need no rule of their own.

@@ -1,6 +1,7 @@
 // scenetext._scenetext: the public C++ API for Python, on NumPy arrays and paths. The interpreter
 // lock is released while a photo is decoded and searched, so threads sharing one Detector run in
-// parallel. Choosing the bundled model, checking the files and Python's exception types are the
+// parallel. A detection can be kept to a region of the photo; its boxes are still the photo's.
+// Choosing the bundled model, checking the files and Python's exception types are the
 // business of scenetext/__init__.py. The batch half (image lists and JSON lines) serves
 // scenetext.dask, whose workers must write exactly what scenetext-batch --jsonl writes.
 
@@ -11,9 +12,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,11 +44,16 @@
   return text + (image.ndim() == 1 ? ",)" : ")");
 }
 
+// The name of an object's Python type, for messages.
+std::string typeName(const py::handle& object) {
+  return std::string(py::str(object.get_type().attr("__name__")));
+}
+
 // The channel count of an array the detector takes; throws TypeError or ValueError otherwise.
 int checkedChannels(const py::handle& object) {
   if (!py::isinstance<py::array>(object)) {
     throw py::type_error(std::string("expected ") + kExpected + " or a path, got " +
-                         std::string(py::str(object.get_type().attr("__name__"))));
+                         typeName(object));
   }
   const auto image = py::reinterpret_borrow<py::array>(object);
   if (image.dtype().kind() != 'u' || image.itemsize() != 1) {
@@ -82,6 +90,110 @@
                                                            : static_cast<size_t>(image.strides(0));
   return cv::Mat(static_cast<int>(image.shape(0)), static_cast<int>(image.shape(1)),
                  CV_8UC(channels), const_cast<void*>(image.data()), step);
+}
+
+// The part of a photo to search, in the photo's pixels, with bounds like those of a line.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;   // inclusive
+  int bottom = 0;  // inclusive
+};
+
+constexpr const char* kExpectedRegion =
+    "a region (left, top, right, bottom) or a dict with these keys";
+constexpr const char* kBoundNames[] = {"left", "top", "right", "bottom"};
+
+std::string regionText(const Region& region) {
+  return "(" + std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+         std::to_string(region.right) + ", " + std::to_string(region.bottom) + ")";
+}
+
+// One bound of a region, from a Python or NumPy integer. A number past the range of int becomes
+// the nearest int: the region is clipped to the image, which never reaches that far.
+int regionBound(const py::object& value) {
+  if (!PyIndex_Check(value.ptr())) {
+    throw py::type_error("the bounds of a region must be integers, got " + typeName(value));
+  }
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) return overflow < 0 ? kLowest : kHighest;
+  return static_cast<int>(std::clamp<long long>(number, kLowest, kHighest));
+}
+
+// The region a caller asks for, nothing for None; throws TypeError or ValueError when malformed.
+std::optional<Region> checkedRegion(const py::object& object) {
+  if (object.is_none()) return std::nullopt;
+  int bounds[4] = {};
+  if (py::isinstance<py::dict>(object)) {
+    const auto box = py::reinterpret_borrow<py::dict>(object);
+    for (size_t i = 0; i < 4; ++i) {
+      if (!box.contains(kBoundNames[i])) {
+        throw py::value_error(std::string("expected ") + kExpectedRegion + ", got a dict without '" +
+                              kBoundNames[i] + "'");
+      }
+      bounds[i] = regionBound(box[kBoundNames[i]]);
+    }
+  } else if (py::isinstance<py::sequence>(object)) {
+    const auto items = py::reinterpret_borrow<py::sequence>(object);
+    if (items.size() != 4) {
+      throw py::value_error(std::string("expected ") + kExpectedRegion + ", got " +
+                            std::to_string(items.size()) + " bounds");
+    }
+    for (size_t i = 0; i < 4; ++i) bounds[i] = regionBound(items[i]);
+  } else {
+    throw py::type_error(std::string("expected ") + kExpectedRegion + ", got " + typeName(object));
+  }
+  const Region region{bounds[0], bounds[1], bounds[2], bounds[3]};
+  if (region.right < region.left || region.bottom < region.top) {
+    throw py::value_error("a region must have right >= left and bottom >= top, got " +
+                          regionText(region));
+  }
+  return region;
+}
+
+// The pixels of `region` that an image of `size` has; throws Error when there are none.
+cv::Rect clippedRegion(const Region& region, const cv::Size& size) {
+  const int left = std::max(region.left, 0);
+  const int top = std::max(region.top, 0);
+  const int right = std::min(region.right, size.width - 1);
+  const int bottom = std::min(region.bottom, size.height - 1);
+  if (right < left || bottom < top) {
+    throw Error("region " + regionText(region) + " lies outside the image of " +
+                std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+  }
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Moves a line's or a word's box by `offset`.
+template <typename Bounds>
+void moveBox(Bounds& box, const cv::Point& offset) {
+  box.left += offset.x;
+  box.top += offset.y;
+  box.right += offset.x;
+  box.bottom += offset.y;
+}
+
+// The lines of `pixels`, or of `region` alone, in coordinates of the whole image. Touches no
+// Python object, so it runs without the interpreter lock.
+std::vector<TextLine> detectIn(const Detector& detector, const cv::Mat& pixels,
+                               const std::optional<Region>& region) {
+  if (!region) return detector.detect(pixels);
+  const cv::Rect part = clippedRegion(*region, pixels.size());
+  // A header of its own, as a slice of the array gets: through pixels(part), OpenCV's border
+  // handling could read the pixels around the region.
+  const cv::Mat view(part.height, part.width, pixels.type(),
+                     const_cast<std::uint8_t*>(pixels.ptr(part.y, part.x)), pixels.step[0]);
+  std::vector<TextLine> lines = detector.detect(view);
+  for (TextLine& line : lines) {
+    moveBox(line, part.tl());
+    for (WordBox& word : line.words) moveBox(word, part.tl());
+  }
+  return lines;
 }
 
 py::list lineDicts(const std::vector<TextLine>& lines) {
@@ -108,8 +220,9 @@
   return dicts;
 }
 
-py::list detectArray(const Detector& detector, const py::handle& object) {
+py::list detectArray(const Detector& detector, const py::handle& object, const py::object& region) {
   const int channels = checkedChannels(object);
+  const std::optional<Region> searched = checkedRegion(region);
   auto image = py::reinterpret_borrow<py::array>(object);
   // One copy, in row order, for any other layout (a slice with a step, a transposed view).
   if (!rowsContiguous(image, channels)) {
@@ -120,16 +233,17 @@
   std::vector<TextLine> lines;
   {
     py::gil_scoped_release unlocked;
-    lines = detector.detect(pixels);
+    lines = detectIn(detector, pixels, searched);
   }
   return lineDicts(lines);
 }
 
-py::list detectFile(const Detector& detector, const std::string& path) {
+py::list detectFile(const Detector& detector, const std::string& path, const py::object& region) {
+  const std::optional<Region> searched = checkedRegion(region);
   std::vector<TextLine> lines;
   {
     py::gil_scoped_release unlocked;
-    lines = detector.detect(readImage(path));
+    lines = detectIn(detector, readImage(path), searched);
   }
   return lineDicts(lines);
 }
@@ -267,8 +381,10 @@
                                    extended ? Candidates::kExtended : Candidates::kExact);
            }),
            py::arg("model_path"), py::arg("extended"))
-      .def("detect_array", &detectArray, py::arg("image"))
-      .def("detect_file", &detectFile, py::arg("path"));
+      // `region` is None for the whole photo, the inclusive bounds (left, top, right, bottom) of
+      // the part to search, or a dict with these keys, such as a detected line.
+      .def("detect_array", &detectArray, py::arg("image"), py::arg("region") = py::none())
+      .def("detect_file", &detectFile, py::arg("path"), py::arg("region") = py::none());
   module.def("read_image", &decodedImage, py::arg("path"));
 
   module.def("folder_images", &folderImages, py::arg("folder"));
